The tests of saves written in place (a hard-linked file, or a file in a read-only folder) check the resulting text, but not the copy of the old bytes that protects it. A lost, leftover or unreported copy would go unnoticed, although it is all the user has after an interrupted save. Please cover it: a write or a flush that fails halfway, a save with no place for the copy, with and without the user's consent, and a save killed halfway. The existing in-place tests should also confirm that finished saves leave no copy behind.

A save normally renames a temporary file over the old one, so the old bytes stay whole until the rename. A file with several hard links, or a file in a folder that refuses new files, is written in place instead. Then, in a save without a backup, the only whole version of the old text during the write is the copy that the writer puts under the state folder. SafeFileWriter.h makes detailed promises about that copy, and these tests hardly touch them.

The hard-link test today checks that `r.InPlace` is true, that the second name reads `second`, that the backup reads `first` and that the link count is still 2. The read-only test checks `plain.InPlace` and the text. Both would pass if every save left its copy in the state folder for good. Both would also pass if no copy were ever made, since neither looks for one.

The size-limit test comes closest to a failed write. It saves 1 MiB of text under a 64 KiB limit and expects the old text under both names. However, the header says that room is reserved before the write, so the limit probably stops the save before any new byte reaches the file. That makes it a weak test of putting old bytes back. I keep it as it is and only add that no copy is left.

To fail a write partway I use `FileWriteHooks()`, which the header declares as a seam for exactly this. The alternative is to kill a child after a random delay, as the backup test does. That suits a statistical check over many rounds, but an in-place write of a small file is short, and most kills would miss it. A hook always stops at the same byte.

The hook has to know which write it is looking at, because the safety copy and the restored bytes may go through `PWrite` too. I make the old text 10000 letters `o` and the new text 16000 letters `n`, and `FailHalfway` looks at the first byte. Data that starts with `o` goes straight to `::pwrite`. Data that starts with `n` is written up to offset 4000, and any write from there on gives `EIO`. This works whatever chunk size the writer picks.

With those inputs, a correct save ends as `Failed` with `PutBack`, and both names hold 10000 letters `o` again. If the old bytes were never put back, the file would start with 4000 letters `n`. The new text is longer than the old one on purpose: a restore that forgets to cut the file to its old length can then show up as a wrong size. The comparison with `OldText()` catches either fault.

A failed write also changes the file's times, so the caller needs to know which disk copy it left. `ExpectFailed` therefore checks `Touched` and compares `Written` with `DiskCopyOf(file)`. The first test goes one step further and passes `r.Written` as the expected copy of the next save, which must succeed. Otherwise a user who retries after an error would be told that another program had changed the file.

A failed flush needs a finer hook, because failing every flush would stop the safety copy itself from being made. `FailFlushOfLinkedFile` refuses only a regular file with exactly two names, which is the file being saved. The copy and the folders still flush normally. The header then promises `PutBackNotFlushed`: the old text is back in the file, and it also stays whole in `SafetyCopy`. The test reads both, and checks that the next save reports the copy without removing it.

For a save with nowhere to keep a copy, I write a regular file where the state folder should be and point `HOME` at that same file. Changing permissions would be weaker, since root passes them. The first save must give `NoSafetyCopy` and leave the disk copy equal to the one taken before. I compare the whole `TDiskCopy` and not just the text, because it also covers the change time.

When the user agrees to go on without a copy, `InPlaceWithoutCopy` is set, and three endings matter. A plain save succeeds in place and keeps both names. A write that stops at byte 4000 must report `Damaged`, with the file starting with the new text. A save whose flush fails must report `NewTextNotFlushed`, with all 16000 letters `n` in the file. These tell the user quite different things, so each one is pinned separately.

For the killed save, the child's hook raises `SIGKILL` on itself once the first 4000 bytes are in the file. That needs neither polling nor a timeout, and the parent checks that the child really died of that signal. Afterwards the file starts with the new text, while the backup and the single left copy both hold the old text. Two further saves must each report that copy and leave it in place. An unrelated file in the same lookup must get an empty list.

The lookup of left copies also promises to count only regular files. I take a real left copy, move it aside, and put a link, then a pipe, then a folder under its name. Each time the list must be empty. Once the copy is moved back, it must be found again under the same name, which shows that the empty answers came from the kind of entry and not from the name.

The hooks are global, so a test that stops early must not leave one set for the next test. The new fixture `SafeFileWriterInPlace` clears them in `TearDown`, and it points `XDG_STATE_HOME` into the temporary folder so that nothing lands in the developer's home. Its `KilledHalfway` sets its hook only in the child. I give the fixture its own suite name because googletest does not allow one suite to mix `TEST` and `TEST_F`.

I leave out the case where putting the old bytes back fails as well. It depends on whether the restore goes through the `PWrite` hook, which is still to be checked in the writer. I also do not pin the order of several left copies, since that rests on how their age is told. The remaining small additions concern finished saves: no copy is left after an in-place save, and a made-up name with a second link is not written in place. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Replacing a file with and without a backup: what is under the file's name
 // and the backup's name when a save is killed at any instant, fails after
-// the backup was made, or finds the disk copy changed by someone else.
+// the backup was made, or finds the disk copy changed by someone else. For
+// files written in place also: what becomes of the copy of the old bytes.
 #include "platform/core/SafeFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -68,6 +71,91 @@
   w.Data = data;
   return WriteFileSafely(w);
 }
+
+// A save in place the user agreed to although the old bytes cannot be kept.
+TWriteResult SaveWithoutCopy(const std::string& file, const std::string& data) {
+  TFileWrite w;
+  w.FileName = file;
+  w.Data = data;
+  w.UserFile = true;
+  w.InPlaceWithoutCopy = true;
+  return WriteFileSafely(w);
+}
+
+// The texts of the saves in place. The hooks below tell them apart by their
+// letter; the new one is longer, so that putting the old one back has to cut
+// the file too.
+std::string OldText() { return std::string(10000, 'o'); }
+std::string NewText() { return std::string(16000, 'n'); }
+
+// How much of the new text reaches the file before a hook stops it.
+constexpr off_t kWrittenBytes = 4000;
+
+bool IsNewText(const void* data, std::size_t size) { return size > 0 && *static_cast<const char*>(data) == 'n'; }
+
+// The new text fails after its first bytes; everything else is written.
+ssize_t FailHalfway(int fd, const void* data, std::size_t size, off_t offset) {
+  if (!IsNewText(data, size)) return ::pwrite(fd, data, size, offset);
+  if (offset >= kWrittenBytes) {
+    errno = EIO;
+    return -1;
+  }
+  return ::pwrite(fd, data, std::min(size, static_cast<std::size_t>(kWrittenBytes - offset)), offset);
+}
+
+// The same, but the process is killed where the write would fail.
+ssize_t DieHalfway(int fd, const void* data, std::size_t size, off_t offset) {
+  if (IsNewText(data, size) && offset >= kWrittenBytes) ::raise(SIGKILL);
+  return FailHalfway(fd, data, size, offset);
+}
+
+// Only the file with two names cannot be flushed; copies and folders can.
+int FailFlushOfLinkedFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 2) {
+    errno = EIO;
+    return -1;
+  }
+  return ::fsync(fd);
+}
+
+// Saves written in place, with the state folder inside the test's own.
+class SafeFileWriterInPlace : public ::testing::Test {
+ protected:
+  void TearDown() override { FileWriteHooks() = TFileWriteHooks{}; }
+
+  // A file of the old text with a second name, so that it is written in place.
+  std::string LinkedFile() {
+    const std::string file = dir.Write("a.zu", OldText());
+    EXPECT_EQ(::link(file.c_str(), (dir / "other.zu").c_str()), 0);
+    return file;
+  }
+  // Saves the new text in a child that is killed halfway; true when it was.
+  static bool KilledHalfway(const std::string& file, const std::string& backup = "") {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      FileWriteHooks().PWrite = DieHalfway;
+      ::_exit(Save(file, NewText(), backup).Ok() ? 0 : 1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  static bool StartsWithNewText(const std::string& file) {
+    return TempDir::Read(file).starts_with(std::string(kWrittenBytes, 'n'));
+  }
+  // A failed write says what it left in the file and which disk copy that is.
+  static void ExpectFailed(const TWriteResult& r, const std::string& file, TInPlaceRestore restore) {
+    EXPECT_EQ(r.Outcome, TWriteOutcome::Failed);
+    EXPECT_EQ(r.Error, EIO) << r.Reason;
+    EXPECT_EQ(r.Restore, restore) << InPlaceRestoreText(r);
+    EXPECT_NE(InPlaceRestoreText(r), "");
+    EXPECT_TRUE(r.Touched);
+    EXPECT_EQ(r.Written, DiskCopyOf(file));
+  }
+
+  TempDir dir;
+  const test::TEnvGuard state{"XDG_STATE_HOME", (dir / "state").c_str()};
+};
 
 // A text of a few megabytes that differs from its neighbours everywhere.
 std::string Text(char fill, int round) {
@@ -168,6 +256,7 @@
   EXPECT_EQ(ended, 0) << "1000 + n: ended by signal n";
   EXPECT_EQ(TempDir::Read(file), "old text");
   EXPECT_EQ(TempDir::Read(dir / "other.zu"), "old text");
+  EXPECT_TRUE(LeftSafetyCopies(file).empty());
   EXPECT_EQ(TempDir::Read(backup), "old text");
   EXPECT_TRUE(TempFilesIn(dir.Path()).empty());
 }
@@ -194,6 +283,10 @@
   EXPECT_EQ(TempDir::Read(dir / "h2.zu"), "second");
   EXPECT_EQ(TempDir::Read(file + ".backup"), "first");
   EXPECT_EQ(LStat(file).st_nlink, 2u);
+  // The copy of the old bytes goes once the new text is flushed.
+  EXPECT_EQ(r.Restore, TInPlaceRestore::None);
+  EXPECT_EQ(r.SafetyCopy, "");
+  EXPECT_TRUE(LeftSafetyCopies(file).empty());
   EXPECT_EQ(r.Written, DiskCopyOf(file));
 }
 
@@ -215,7 +308,88 @@
   EXPECT_NE(withBackup.Reason.find(SystemErrorText(EACCES)), std::string::npos) << withBackup.Reason;
   ASSERT_TRUE(plain.Ok()) << plain.Reason;
   EXPECT_TRUE(plain.InPlace);
+  EXPECT_EQ(plain.SafetyCopy, "");
+  EXPECT_TRUE(LeftSafetyCopies(file).empty());
   EXPECT_EQ(TempDir::Read(file), "two");
+}
+
+TEST_F(SafeFileWriterInPlace, AWriteThatFailsHalfwayPutsTheOldBytesBack) {
+  const std::string file = LinkedFile();
+  FileWriteHooks().PWrite = FailHalfway;
+  const TWriteResult r = Save(file, NewText());
+  FileWriteHooks().PWrite = nullptr;
+  ExpectFailed(r, file, TInPlaceRestore::PutBack);
+  EXPECT_TRUE(TempDir::Read(file) == OldText());
+  EXPECT_TRUE(TempDir::Read(dir / "other.zu") == OldText());
+  EXPECT_EQ(r.SafetyCopy, "");
+  EXPECT_TRUE(LeftSafetyCopies(file).empty());
+
+  // What the failed save left is no change made by another program.
+  const TWriteResult next = Save(file, NewText(), "", &r.Written);
+  ASSERT_TRUE(next.Ok()) << next.Reason;
+  EXPECT_TRUE(next.InPlace);
+  EXPECT_TRUE(TempDir::Read(file) == NewText());
+  EXPECT_TRUE(next.LeftCopies.empty());
+}
+
+TEST_F(SafeFileWriterInPlace, AFlushThatFailsPutsTheOldBytesBackAndKeepsTheirCopy) {
+  const std::string file = LinkedFile();
+  FileWriteHooks().FSync = FailFlushOfLinkedFile;
+  const TWriteResult r = Save(file, NewText());
+  FileWriteHooks().FSync = nullptr;
+  ExpectFailed(r, file, TInPlaceRestore::PutBackNotFlushed);
+  EXPECT_TRUE(TempDir::Read(file) == OldText());
+  ASSERT_NE(r.SafetyCopy, "");
+  EXPECT_TRUE(TempDir::Read(r.SafetyCopy) == OldText());
+  EXPECT_EQ(LeftSafetyCopy(file), r.SafetyCopy);
+
+  // The next save tells of that copy and lets it be.
+  const TWriteResult next = Save(file, NewText());
+  ASSERT_TRUE(next.Ok()) << next.Reason;
+  EXPECT_EQ(next.LeftCopy, r.SafetyCopy);
+  EXPECT_TRUE(TempDir::Read(r.SafetyCopy) == OldText());
+}
+
+TEST_F(SafeFileWriterInPlace, WithNoPlaceForTheCopyNothingIsWrittenUntilTheUserAgrees) {
+  const std::string file = LinkedFile();
+  // A file stands where the state folder would be made, and is the home too.
+  const std::string noFolder = dir.Write("state", "a file");
+  const test::TEnvGuard home("HOME", noFolder.c_str());
+  const TDiskCopy before = DiskCopyOf(file);
+  const TWriteResult refused = Save(file, NewText());
+  EXPECT_EQ(refused.Outcome, TWriteOutcome::NoSafetyCopy);
+  EXPECT_NE(refused.Reason, "");
+  EXPECT_FALSE(refused.Touched);
+  EXPECT_EQ(refused.Restore, TInPlaceRestore::None);
+  EXPECT_EQ(DiskCopyOf(file), before);
+  EXPECT_TRUE(TempDir::Read(file) == OldText());
+
+  const TWriteResult agreed = SaveWithoutCopy(file, NewText());
+  ASSERT_TRUE(agreed.Ok()) << agreed.Reason;
+  EXPECT_TRUE(agreed.InPlace);
+  EXPECT_EQ(agreed.Written, DiskCopyOf(file));
+  EXPECT_EQ(LStat(file).st_nlink, 2u);
+  EXPECT_TRUE(TempDir::Read(dir / "other.zu") == NewText());
+}
+
+TEST_F(SafeFileWriterInPlace, AFailureWithoutACopyTellsWhatTheFileHolds) {
+  const std::string file = LinkedFile();
+  const std::string noFolder = dir.Write("state", "a file");
+  const test::TEnvGuard home("HOME", noFolder.c_str());
+  FileWriteHooks().PWrite = FailHalfway;
+  const TWriteResult partly = SaveWithoutCopy(file, NewText());
+  FileWriteHooks().PWrite = nullptr;
+  ExpectFailed(partly, file, TInPlaceRestore::Damaged);
+  EXPECT_EQ(partly.SafetyCopy, "");
+  EXPECT_TRUE(StartsWithNewText(file));
+
+  // The whole new text is there, only the disk did not confirm it.
+  FileWriteHooks().FSync = FailFlushOfLinkedFile;
+  const TWriteResult unflushed = SaveWithoutCopy(file, NewText());
+  FileWriteHooks().FSync = nullptr;
+  ExpectFailed(unflushed, file, TInPlaceRestore::NewTextNotFlushed);
+  EXPECT_EQ(unflushed.SafetyCopy, "");
+  EXPECT_TRUE(TempDir::Read(file) == NewText());
 }
 
 TEST(SafeFileWriter, ADiskCopyChangedSinceItWasReadIsNotOverwritten) {
@@ -324,7 +498,9 @@
   const std::string users = dir.Write("home/.bashrc", "user's own");
   const std::string made = dir / "settings.json";
   ASSERT_EQ(::link(users.c_str(), made.c_str()), 0);
-  ASSERT_TRUE(SaveMadeUp(made, "ours").Ok());
+  const TWriteResult r = SaveMadeUp(made, "ours");
+  ASSERT_TRUE(r.Ok()) << r.Reason;
+  EXPECT_FALSE(r.InPlace);
   EXPECT_EQ(TempDir::Read(users), "user's own");
   EXPECT_EQ(TempDir::Read(made), "ours");
   EXPECT_EQ(LStat(users).st_nlink, 1u);
@@ -401,6 +577,63 @@
                                            TLongName{"Path4080", 40, 4080}, TLongName{"Path4095", 60, 4095}),
                          [](const auto& info) { return std::string(info.param.What); });
 
+TEST_F(SafeFileWriterInPlace, ASaveKilledHalfwayLeavesACopyThatLaterSavesReportAndKeep) {
+  const std::string file = LinkedFile();
+  const std::string backup = dir.Write("a.zu.backup", "previous");
+  const std::string unrelated = dir.Write("b.zu", "x");
+  ASSERT_TRUE(KilledHalfway(file, backup));
+  EXPECT_TRUE(StartsWithNewText(file));
+  EXPECT_TRUE(TempDir::Read(backup) == OldText());
+
+  const std::vector<std::string> left = LeftSafetyCopies(file);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(LeftSafetyCopy(file), left[0]);
+  EXPECT_TRUE(TempDir::Read(left[0]) == OldText());
+  // The copies lie in the state folder, which is the user's alone.
+  EXPECT_TRUE(SafetyCopyFolder().starts_with(dir / "state")) << SafetyCopyFolder();
+  EXPECT_EQ(LStat(SafetyCopyFolder()).st_mode & 077, 0u);
+
+  // Asked for several files at once, each gets its own.
+  const std::vector<std::string> names = {file, unrelated};
+  const std::vector<std::vector<std::string>> lists = LeftSafetyCopies(names);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0], left);
+  EXPECT_TRUE(lists[1].empty());
+
+  for (int round = 0; round < 2; ++round) {
+    const TWriteResult r = Save(file, "later " + std::to_string(round));
+    ASSERT_TRUE(r.Ok()) << round << ": " << r.Reason;
+    EXPECT_TRUE(r.InPlace);
+    EXPECT_EQ(r.LeftCopies, left) << round;
+    EXPECT_EQ(r.LeftCopy, left[0]) << round;
+    EXPECT_TRUE(TempDir::Read(left[0]) == OldText()) << round;
+  }
+}
+
+TEST_F(SafeFileWriterInPlace, OnlyARegularFileCountsAsALeftCopy) {
+  const std::string file = LinkedFile();
+  ASSERT_TRUE(KilledHalfway(file));
+  const std::string copy = LeftSafetyCopy(file);
+  ASSERT_NE(copy, "");
+  const std::string aside = dir / "aside";
+  ASSERT_EQ(::rename(copy.c_str(), aside.c_str()), 0);
+  EXPECT_EQ(LeftSafetyCopy(file), "");
+
+  ASSERT_EQ(::symlink(aside.c_str(), copy.c_str()), 0);
+  EXPECT_TRUE(LeftSafetyCopies(file).empty()) << "a link";
+  ASSERT_EQ(::unlink(copy.c_str()), 0);
+  ASSERT_EQ(::mkfifo(copy.c_str(), 0600), 0);
+  EXPECT_TRUE(LeftSafetyCopies(file).empty()) << "a pipe";
+  ASSERT_EQ(::unlink(copy.c_str()), 0);
+  ASSERT_EQ(::mkdir(copy.c_str(), 0700), 0);
+  EXPECT_TRUE(LeftSafetyCopies(file).empty()) << "a folder";
+  ASSERT_EQ(::rmdir(copy.c_str()), 0);
+
+  // Under the same name the copy itself is found again.
+  ASSERT_EQ(::rename(aside.c_str(), copy.c_str()), 0);
+  EXPECT_EQ(LeftSafetyCopy(file), copy);
+}
+
 TEST(SafeFileWriter, ASameSizeChangeInPlaceWithItsTimePutBackIsNoticed) {
   TempDir dir;
   const std::string file = dir.Write("a.zu", "read");
@@ -434,6 +667,8 @@
     const TWriteResult r = Save(file, "in place " + std::to_string(round), "", &now);
     ASSERT_TRUE(r.Ok()) << round << ": " << r.Reason;
     EXPECT_TRUE(r.InPlace);
+    EXPECT_TRUE(r.LeftCopies.empty()) << round;
+    EXPECT_TRUE(LeftSafetyCopies(file).empty()) << round;
     now = r.Written;
   }
 }
